The card decryption tests say little about how the card is left afterwards. A plain success, a result too long for the output space, a failed raw RSA fall-back and a raw result that is no OAEP block are all judged by outcome, so a login or session left open would pass there. Please have these cases also require logout, session close and finalize. Also cover two successful decryptions in one run, with either padding: both must give the plain text, and each must log in and release the card. A card left logged in could serve later callers without a PIN.

CardDecrypt is documented as one complete card operation per call: module loaded, card found, PIN policy, login, decrypt, everything released. The test module's call log makes the release observable, but several tests here stop before that point. The success test ends its expected sequence at "C_Decrypt session=2". The test with outputSpace 31 checks only the result -1 and the error text. The fall-back test where both attempts fail and the test with a PKCS#1 block given as OAEP do not look at the release either.

These are the paths where a missing release is easy to introduce. With outputSpace 31 and in the case that is no OAEP block, the card has done its part, and the program itself then rejects the data. An early return at that point would still produce -1 and the right text, so the present checks would pass while the card stayed logged in. The same holds for the fall-back, which has two attempts and therefore more than one place to leave from.

Take the success case with a log that ends right after "C_Decrypt session=2". Under the present lines that log satisfies LogHasInOrder, because the last expected entry is found. Once the sequence goes on with "C_Logout", "C_CloseSession session=2" and "C_Finalize", the same log fails at "C_Logout". Naming session 2 in the close is right here, because it is the session that the decryption ran in. I extend the existing list and leave the rest of that check alone, so the order of login, key search and decryption stays pinned as before.

For the two cases of invalid data I want one shared check in the fixture, ReleasedAfterLogin, which looks for login, logout, session close and finalize in that order. It takes the number of operations and repeats the four entries that many times. Counting lines with LogCount would be weaker, since a count does not show that the first operation finished before the second logged in. I also do not compare the number of opened sessions with the number of closed ones, because the program may open other sessions while it looks for the card, and these tests should not fix that.

The trailing blank in "C_Login " is deliberate. LogHasInOrder matches a line by its start, and the blank limits the entry to lines whose function name is exactly C_Login. The close entry in the shared check carries no session number, because the sessions of a second operation may be numbered differently. The entries need not be adjacent, so other calls between them do no harm.

For the failed fall-back I spell out a sequence in place of the shared check: the C_DecryptInit with mechanism 0x9, then the one with 0x3, then the release. This requires a release after the raw attempt as well, which a sequence starting at the login would not show. It suits both cases, because a refused C_DecryptInit is still a call that the module receives, and both attempts start in session 2. When the raw C_Decrypt returns 0x30, the release has to follow just the same.

The new two-operation test sets operations to 2 and runs once with kCardPaddingPkcs1 and once with kCardPaddingOaep. Both outcomes must have result 0 and kPlain as output, the run must not be marked, and "C_Login user=1 pin=1234" must appear twice. The release check then looks for eight entries. A log in which the second operation reused the first login would match the first four and fail at the fifth, the second "C_Login ". DecryptedTo does not fit here because it accepts exactly one operation, so I compare the outcomes directly after making sure that the child ran cleanly and that there are two of them.

Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from the documented contract that everything is released in each call, so they should hold for the program as it stands, but that still has to be confirmed by running them. If one fails, the release on that path is probably what needs attention, and the expectation should not be relaxed.

@@ -27,6 +27,17 @@
     request.padding = padding;
     request.input = EncryptForTestCard(kPlain, padding);
     return request;
+  }
+
+  // Success when each of the operations logged in and afterwards logged out, closed a session and
+  // finalized the module, all before the next one logged in. The blank after C_Login ends the
+  // function name. Session numbers are left out, because a later operation may get other ones.
+  static ::testing::AssertionResult ReleasedAfterLogin(const CardRunReport& report, int operations = 1) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < operations; ++i) {
+      expected.insert(expected.end(), {"C_Login ", "C_Logout", "C_CloseSession", "C_Finalize"});
+    }
+    return LogHasInOrder(report.log, expected);
   }
 };
 
@@ -46,7 +57,8 @@
     EXPECT_EQ(LogCount(report.log, "C_DecryptInit"), 1);
     EXPECT_TRUE(LogHasInOrder(report.log, {"C_Login user=1 pin=1234", "C_FindObjectsInit class=3",
                                            std::string("C_DecryptInit session=2 ") + c.mechanism,
-                                           "C_Decrypt session=2"}));
+                                           "C_Decrypt session=2", "C_Logout", "C_CloseSession session=2",
+                                           "C_Finalize"}));
   }
 }
 
@@ -57,6 +69,27 @@
   request.outputSpace = 31;
   const CardRunReport report = RunCardDecrypts(request);
   EXPECT_TRUE(EndedWith(report, -1, "Private key decrypt failed, the decrypted data is not valid"));
+  EXPECT_TRUE(ReleasedAfterLogin(report));
+}
+
+TEST_F(CardDecryptTest, SecondDecryptionOfARunLogsInAndReleasesAgain) {
+  // Each call is a complete card operation, so the second one must not rest on the login of the
+  // first.
+  for (int padding : {kCardPaddingPkcs1, kCardPaddingOaep}) {
+    SCOPED_TRACE(padding);
+    CardRunRequest request = Request(padding);
+    request.operations = 2;
+    const CardRunReport report = RunCardDecrypts(request);
+    ASSERT_EQ(report.childReport, "");
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    for (const CardOutcome& outcome : report.outcomes) {
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.output, kPlain);
+    }
+    EXPECT_FALSE(report.pinFailureMarked);
+    EXPECT_EQ(LogCount(report.log, "C_Login user=1 pin=1234"), 2);
+    EXPECT_TRUE(ReleasedAfterLogin(report, 2));
+  }
 }
 
 // decryptResult is what the test module returns from C_Decrypt, expected and expectedText are the
@@ -186,6 +219,10 @@
     const CardRunReport report = RunCardDecrypts(request);
     EXPECT_TRUE(EndedWith(report, -1, c.expectedText));
     EXPECT_FALSE(report.pinFailureMarked);
+    // The card is released after the second attempt, whichever of its calls failed.
+    EXPECT_TRUE(LogHasInOrder(report.log, {"C_DecryptInit session=2 mechanism=0x9",
+                                           "C_DecryptInit session=2 mechanism=0x3", "C_Logout",
+                                           "C_CloseSession", "C_Finalize"}));
   }
 }
 
@@ -198,6 +235,8 @@
   request.card.refusedMechanisms = {CKM_RSA_PKCS_OAEP};
   const CardRunReport report = RunCardDecrypts(request);
   EXPECT_TRUE(EndedWith(report, -1, "Private key decrypt failed, the decrypted data is not valid"));
+  // The card itself reported no failure here, and it must be released all the same.
+  EXPECT_TRUE(ReleasedAfterLogin(report));
 }
 
 TEST_F(CardDecryptTest, RefusedBeforeTheModuleIsLoaded) {
